Three keep-alive tests can pass without proving what they claim. The first-interval test waits only for the thread to have been started, not for its loop to run. The two tests that end the thread while it sends or waits check only that it finished. Make these tests confirm that the thread reached the state in question, and that a request under way completes, so regressions show up.

NothingBeforeTheFirstInterval says in its comment that the loop runs before the quit, but it waits on alive.isRunning(). QThread sets that state inside start(), before the new thread has executed anything, so the condition already holds on the first check. Quit() can then be posted before the loop has handled a single event. If the thread armed a timer that was due at once, the quit could overtake it, and Sent() would still be 0. The test would pass although a request had been scheduled at the start.

The two shutdown tests have a similar weakness. EndsWhileItSends delays the reply by 300 ms and says that the request under way completes, yet it asserts only isFinished(). A Quit() that abandoned the request would satisfy that as well. EndsWhileItWaitsForTheMainThread relies on ShutdownWhenACallArrives(), which returns nothing and also gives up after its time bound. If no call ever arrived, the marshalling would not be shut down, and the test would still end green after an ordinary quit.

For the first test I want evidence that comes from the worker's own loop. A QTimer moved to the thread and started from its started signal can tick only while that loop dispatches timers. Waiting for three ticks at 10 ms means the loop has gone round several times, so anything due at once has had its turn. A single queued call would be weaker, because posted events can be served ahead of timers. A plain sleep on the main thread would say nothing about the worker. The counter has to be atomic, since the worker writes it and the main thread reads it. The timer is declared before alive, so it is destroyed only after the thread has ended, and it stops itself on the third tick, so no active timer is left to be destroyed from another thread.

For EndsWhileItSends I start a QElapsedTimer before alive.start(). The server waits 300 ms before it answers, so a completed request cannot bring the total below 300, however slow the machine is; the check is only a lower bound and cannot fail from load. I also require at least one request at the simulator, as many requests there as Sent() counts, and no warning box, since the delayed answer is otherwise a normal one. For the last test, TSynchronizer::Terminating() tells whether the shutdown really happened, so asserting it before Quit() is enough.

Two examples show the difference. If Quit() dropped the delayed request and returned after about 20 ms, isFinished() would be true and the present EndsWhileItSends would pass; with the lower bound, 20 is less than 300 and it fails. If no call reached the main thread, the present last test would pass after the bound, whereas Terminating() would be false and stop it. I leave open what the worker does with a request whose encoding call was released without running, because the last test is about ending and not about that request.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -63,11 +65,19 @@
 }
 
 TEST_F(KeepAlive, NothingBeforeTheFirstInterval) {
+  std::atomic<int> ticks{0};
+  QTimer probe;  // lives on the keep-alive thread and ticks only while its loop runs
   TThreadAlive alive;
   alive.IntervalMs = 60000;
+  probe.moveToThread(&alive);
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+    if (++ticks == 3) probe.stop();
+  });
+  QObject::connect(&alive, &QThread::started, &probe, [&] { probe.start(10); });
   alive.start();
-  // Once its loop runs, a quit ends it: anything sent at the start would have gone first.
-  ASSERT_TRUE(WaitUntil([&] { return alive.isRunning(); }));
+  // isRunning holds as soon as start returns; the ticks show that the loop has gone round, so
+  // that anything sent at the start would have gone before the quit.
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
   alive.Quit();
   EXPECT_EQ(alive.Sent(), 0);
   EXPECT_TRUE(KeepAlives().empty());
@@ -139,11 +149,18 @@
   TThreadAlive alive;
   alive.IntervalMs = 10;
   CurrentSid.clear();
+  QElapsedTimer clock;
+  clock.start();
   alive.start();
   // The request encoding (on this thread) takes the session's id: the first request is on its way.
   ASSERT_TRUE(WaitUntil([] { return CurrentSid == HttpParameter.Sid; }));
   alive.Quit();  // the request under way completes while the main thread keeps serving it
   EXPECT_TRUE(alive.isFinished());
+  // Completed, not given up: the delayed answer was waited for, and it was no failure.
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_GE(alive.Sent(), 1);
+  EXPECT_EQ(KeepAlives().size(), static_cast<size_t>(alive.Sent()));
+  EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 TEST_F(KeepAlive, EndsWhileItWaitsForTheMainThread) {
@@ -151,6 +168,7 @@
   alive.IntervalMs = 10;
   alive.start();
   ShutdownWhenACallArrives();  // the worker waits for this thread to encode its request
+  ASSERT_TRUE(TSynchronizer::Terminating()) << "no call of the worker arrived";
   alive.Quit();
   EXPECT_TRUE(alive.isFinished());
 }
